On the account pages, colour is the only sign that something is wrong. A rejected field differs from a good one only by its error styling. A warning bar differs from an error bar only in being orange instead of red. Someone who cannot tell these colours apart can miss which field to correct.

Give a marked field an error icon at its leading end. It should go when the mark is cleared and still be there after the form is rebuilt. Clicking it should put the focus in the field. Message bars should carry a warning or error icon that matches their tone.

Two functions tell the user that input was rejected, and both rely on colour. `setFieldError()` stores the `error` property, applies `DesktopTheme::Role::maskedField` with `on` set to the flag, and repolishes the field. That role draws an error outline when `on` is true, so the outline is the whole visible result. `showMessage()` picks `DesktopTheme::warning` or `DesktopTheme::error` as the bar's background and sets only that colour and the duration. Nothing besides the hue separates the two tones, and orange and red are easily confused by people with impaired colour vision.

The libraries already in use offer what I need. `SnackBarOptions` has an `icon` member that `showMessage()` leaves empty, and `AppIcons::icon()` takes a standard pixmap as a fallback for when the icon font is missing. For the fields, `QLineEdit::addAction()` with a position places an icon inside the field and moves the text clear of it. No signature has to change, so the login, sign-up and forgot-password views get the icons through the calls they already make.

I keep a tone's colour, icon name and fallback pixmap together in a small `ToneLook` struct, which `toneLook()` returns. The alternative is a second conditional beside the one that picks the background, plus a second copy of the error icon's name for the field. With one source, the icon in a marked field and the icon on an error bar are the same glyph, which helps the user connect them. Only the ink differs: `DesktopTheme::error` inside the field, and `DesktopTheme::onAccent`, which is white, on the coloured bar.

The icon goes to the leading end of the field. The trailing end looks more conventional, but password fields have their visibility button there, placed by `placeInside()`, which reserves its own room. A trailing action would probably land on top of that button. The cost of the leading position is that the text shifts right while the field is marked and returns when the mark is cleared. I accept that, because the position is then the same for name, email and password fields.

The mark must not accumulate. The views can mark a field that is already marked, for example when the same wrong login is submitted twice, and they also clear fields that were never marked. `showErrorMark()` therefore looks for a direct child action named `fieldErrorMark` and returns early when its presence already matches the requested state. Looking it up by name keeps the state on the field itself, as the `error` property does, so no separate map of fields is needed. When clearing, I delete the action immediately. With `deleteLater()`, a mark set again before control returns to the event loop would find the dying action, skip creating a new one, and leave the field without an icon.

An action in a line edit is drawn as a small button, and that button takes the mouse click for itself. Without further work, clicking the left end of a marked field would no longer put the focus in it, which is exactly where a user who wants to fix the value may click. I connect the action's `triggered` signal to a lambda that gives the field the focus with `Qt::MouseFocusReason`. That reason does not select the whole text, so the user can go on correcting what is there.

Take a login attempt with an empty password. The login view calls `setFieldError(password_, password.isEmpty())`, so `error` is true. At present the property becomes true and the outline is drawn, but the field gains no action. With the new code the same call also leaves one action named `fieldErrorMark` on the field, and a second call with true still leaves one. A later call with false removes it, and the text moves back.

For the bar, `showMessage()` with `Tone::Warning` currently produces options with the background `DesktopTheme::warning` (0xF5, 0x7C, 0x00) and a null icon. Afterwards the background is the same and the icon is `warning` in white. With `Tone::Error` the background stays `DesktopTheme::error` (0xD3, 0x2F, 0x2F) and the icon is `error`. The text and the duration are passed on as before.

A rebuilt form needs no extra state. `restoreFields()` marks each new field through `setFieldError()` when its kept flag is true, so the icon is created along with the outline. The existing order matters here too: the text is set first, so a `textChanged` handler that clears the error cannot remove the new icon. I extend that comment to say so, and the comment at the top of the file should mention the icons as well.

A test should mark a field twice and expect exactly one `fieldErrorMark` action, then clear it and expect none. It should also clear a field that was never marked and expect no action. For the rebuild, it should keep a marked and an unmarked field, restore them onto new ones, and find the action only on the first. Triggering the action in an active window should give the field the focus. How the icon sits beside the bar's text depends on the snack bar's own layout, so that still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Styles the sign-in form fields, shows messages and carries what the user typed over to a rebuilt
- * form. The error flag lives as a dynamic property on each line edit, and the echo mode says
- * whether the password is revealed. keepFields() reads both from the old fields, and
- * restoreFields() puts them back on the new ones.
+ * form. The error flag lives as a dynamic property on each line edit, and an icon inside the field
+ * goes with it, so that colour is not the only sign. Message bars carry an icon for the same
+ * reason. The echo mode says whether the password is revealed. keepFields() reads the flag and the
+ * echo mode from the old fields, and restoreFields() puts them back on the new ones.
  */
 #include "features/auth/view_desktop/auth_form_helpers.h"
 
@@ -12,11 +13,51 @@
 #include "core/widgets/toast/app_toast.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
 namespace qm::authview {
+
+namespace {
+// How a tone looks: its colour, and an icon that tells it apart without the colour.
+struct ToneLook {
+    QColor colour;
+    QString icon;
+    QStyle::StandardPixmap fallback; // stands in where the icon font is missing
+};
+
+ToneLook toneLook(Tone tone) {
+    if (tone == Tone::Warning)
+        return {DesktopTheme::warning, QStringLiteral("warning"), QStyle::SP_MessageBoxWarning};
+    return {DesktopTheme::error, QStringLiteral("error"), QStyle::SP_MessageBoxCritical};
+}
+
+// The ink is the caller's, since the icon may lie on the tone's own colour.
+QIcon toneIcon(Tone tone, const QColor& ink) {
+    const ToneLook look = toneLook(tone);
+    return AppIcons::icon(look.icon, ink, look.fallback);
+}
+
+// Shows or removes the error icon inside a field. It sits at the leading end, because a password
+// field has its eye button at the other one.
+void showErrorMark(QLineEdit* edit, bool shown) {
+    const QString name = QStringLiteral("fieldErrorMark");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (shown == (mark != nullptr)) return;
+    if (!shown) {
+        // Deleted at once, not later: the next call looks the mark up by name again.
+        edit->removeAction(mark);
+        delete mark;
+        return;
+    }
+    mark = edit->addAction(toneIcon(Tone::Error, DesktopTheme::error), QLineEdit::LeadingPosition);
+    mark->setObjectName(name);
+    // The icon takes the click, so it hands the focus on to the field.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { edit->setFocus(Qt::MouseFocusReason); });
+}
+} // namespace
 
 void setFieldError(QLineEdit* edit, bool error) {
     edit->setProperty("error", error);
@@ -25,6 +66,7 @@
     // the style is removed and applied again.
     edit->style()->unpolish(edit);
     edit->style()->polish(edit);
+    showErrorMark(edit, error);
 }
 
 // A field never marked has no such property, and the invalid QVariant reads as false.
@@ -32,7 +74,8 @@
 
 void showMessage(QWidget* context, const QString& text, Tone tone, int milliseconds) {
     SnackBarOptions o;
-    o.backgroundColor = tone == Tone::Warning ? DesktopTheme::warning : DesktopTheme::error;
+    o.backgroundColor = toneLook(tone).colour;
+    o.icon = toneIcon(tone, DesktopTheme::onAccent);
     o.duration = std::chrono::milliseconds(milliseconds);
     showFloatingSnackBar(context, text, o);
 }
@@ -82,7 +125,8 @@
     // side are ignored.
     for (qsizetype i = 0; i < fields.size() && i < kept.texts.size(); ++i) {
         fields[i]->setText(kept.texts[i]);
-        // Set after the text, so a textChanged handler that clears errors cannot wipe it.
+        // Set after the text, so a textChanged handler that clears errors cannot wipe it. This
+        // also puts the error icon on the new field.
         if (kept.errors[i]) setFieldError(fields[i], true);
     }
     // The click toggles, so this expects a new eye whose field is still masked; it also updates
